The plain console test that feeds hostile file names only checks the log for control bytes. A bidirectional override, a zero-width space, a byte-order mark or a broken UTF-8 sequence would pass that check, although the plain console promises to keep them out too. When the check fails, it also doesn't say which character got through or where.

Make the check cover hidden format characters and undecodable bytes, and have it report the first offender and its byte position. Feed it more such names, and hold failure lines sent to their own sink to the same standard.

The plain console makes a promise about its output: a file name can't put a control character, an invisible format character or an undecodable sequence into a log. The test with hostile names is where that promise is checked, and its broad check is `HasControlBytes`. That helper covers the first of the three kinds and ignores the other two.

Reading its conditions shows why. It returns true for a byte below 0x20 other than the line end, for 0x7F, and for 0xC2 followed by a byte from 0x80 to 0x9F. It works on bytes and never assembles a character, so any other sequence of high bytes looks harmless to it.

Take the output `"ok\n\xE2\x80\xAE"`, which ends with U+202E, the right-to-left override. None of the bytes 0xE2, 0x80 and 0xAE is below 0x20, equal to 0x7F or equal to 0xC2, so the helper returns false and `EXPECT_FALSE` passes. The truncated sequence `"\xE2\x80"` also gives false, as does a bare 0x9B byte, which is not valid UTF-8 at all.

The test does have one specific guard for the override: it searches for `"?evil\n"`. But every name is written twice, once through `DisplaySafeText` and once raw, and a single match satisfies that search. If one of the two forms let the override through, the search could still succeed on the other. A check over the whole output closes that gap, because it needs every occurrence to be clean.

The second weakness is the result type. A bool tells me that something is wrong and then prints the entire output, in which the offending character is by nature invisible. I want the helper to return a short description, empty when the output is clean, so that the comparison with `""` shows the character and its position directly in the failure message.

So I replace the helper with `FindUnsafe`, which walks the output one character at a time. `NextCharacter` decodes one UTF-8 sequence strictly, and `IsUnsafeInLog` decides whether the decoded character is allowed. For the override example the result is now `"U+202E at byte 3"`, since `o`, `k` and the line end occupy bytes 0 to 2. For the truncated sequence it is `"bad UTF-8 at byte 0"`.

The decoder has to be strict, or it would accept the very things it should find. It rejects a stray continuation byte as a lead, a sequence that runs past the end, a wrong continuation byte, an overlong form, an encoded surrogate and anything above 0x10FFFF. The overlong case matters because `"\xC0\x8A"` would otherwise decode to a line feed, which is permitted. The `kLowest` table catches it, because 0x0A is below the 0x80 minimum for two bytes.

Nothing the old helper caught may slip through now. C0 controls other than the line end and DEL are still refused as characters, and C1 controls arrive as decoded values from 0x80 to 0x9F, which the same condition covers. A control byte inside an unfinished sequence isn't swallowed either, because it fails the continuation test and the sequence is reported as bad.

The program already declares `IsHiddenFormat` and `IsControlChar`, and calling them would be shorter. I prefer the test to keep its own list, because the console's output is presumably built on those same functions. If one of them lost a character, a check that asked it would lose the same character and stay green. The list follows what the contract describes: zero-width space, line and paragraph separators, bidirectional controls and isolates, and the byte-order mark.

A checker with this much logic needs its own test, since a decoder that accepts everything would make the other checks meaningless. A table of small inputs pins down each kind of offender together with its reported position. One clean string with a replacement character, a four-byte character and a three-byte character shows that legitimate text isn't refused. The C1 entry is written as two adjacent literals, because a hex escape would otherwise absorb the digit 2 that follows it.

The list of names then gets inputs that exercise the wider check: a zero-width space in the middle, a line separator, a leading byte-order mark, a lone surrogate and a pair of isolates. Two of them also get exact expectations. `"zero?width\n"` shows that the hidden character is replaced visibly and not dropped, which absence alone wouldn't prove. The lone surrogate must come out as the bytes of U+FFFD, giving `"lone\xEF\xBF\xBD half\n"`.

Failure lines deserve the same treatment. `WriteFailure` carries paths that may come from outside, and with a separate sink its text goes straight to that sink after the rows so far, so it probably doesn't pass through the screen buffer. Safe rows on standard output therefore say little about the bytes on standard error. Giving the console in this test a failure sink and sending each raw name there as well covers that route with the same inputs.

The call needs some care with position, because failure lines are meant to start at a line's start. In the loop it comes right after a `u"\n"` has been written, so the cursor is already at column 0. Each name is followed by its own line end too, so the next pass starts cleanly. The rows on the ordinary sink keep their text, and the searches for `"?]0;owned?\n"` and the others still apply to it.

For the failure sink I check that it contains nothing unsafe and that `"?evil\n"` appears in it, because an empty sink would pass the first check trivially. I don't state an exact form for the name with a tab there, since a screen row expands tabs while plain text treats them as a control. The general check is enough to guarantee that no raw tab gets out.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "console/ConsoleText.h"
@@ -11,17 +13,65 @@
 
 constexpr Rect kToEnd(int32_t row) { return Rect{0, row, INT32_MAX, INT32_MAX}; }
 
-// Bytes that must never reach a log: C0 controls other than the line end, DEL, C1 (as UTF-8).
-bool HasControlBytes(const std::string& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if ((b < 0x20 && b != '\n') || b == 0x7F) return true;
-    if (b == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(bytes[i + 1]) <= 0x9F) {
-      return true;
-    }
-  }
-  return false;
+// Characters that must never reach a log: C0 controls other than the line end, DEL, C1, and
+// the format characters that hide or reorder text. Listed here, not asked of the program.
+bool IsUnsafeInLog(char32_t ch) {
+  if ((ch < 0x20 && ch != U'\n') || (ch >= 0x7F && ch <= 0x9F)) return true;
+  return ch == 0x200B || ch == 0x2028 || ch == 0x2029 || (ch >= 0x202A && ch <= 0x202E) ||
+         (ch >= 0x2066 && ch <= 0x2069) || ch == 0xFEFF;
+}
+
+// Decodes the UTF-8 sequence at `pos` and moves past it; nothing when it is not valid (cut
+// short, overlong, a surrogate, out of range).
+std::optional<char32_t> NextCharacter(const std::string& bytes, size_t& pos) {
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  size_t length = 1;
+  if (lead >= 0x80) length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || lead >= 0xF8 || length > bytes.size() - pos) return std::nullopt;
+  char32_t ch = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[pos + i]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    ch = (ch << 6) | (b & 0x3Fu);
+  }
+  if (ch < kLowest[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
+  pos += length;
+  return ch;
+}
+
+// The first thing in `bytes` that must never reach a log, and where; empty when all is well.
+std::string FindUnsafe(const std::string& bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t start = pos;
+    const std::optional<char32_t> ch = NextCharacter(bytes, pos);
+    if (ch && !IsUnsafeInLog(*ch)) continue;
+    char what[16] = "bad UTF-8";
+    if (ch) std::snprintf(what, sizeof(what), "U+%04X", static_cast<unsigned>(*ch));
+    return what + (" at byte " + std::to_string(start));
+  }
+  return "";
+}
+
+// The check the tests below rely on finds what it should, and only that.
+TEST(PlainConsoleTest, UnsafeOutputIsFoundWithItsPlace) {
+  EXPECT_EQ(FindUnsafe("plain\n\xEF\xBF\xBD\xF0\x9F\x8E\xB5\xE4\xB8\xAD?"), "");
+  const struct {
+    std::string bytes;
+    std::string found;
+  } cases[] = {
+      {"a\tb", "U+0009 at byte 1"},
+      {"ab\x7F", "U+007F at byte 2"},
+      {"\xC2\x9B" "2J", "U+009B at byte 0"},
+      {"ok\n\xE2\x80\xAE", "U+202E at byte 3"},
+      {"\xEF\xBB\xBF", "U+FEFF at byte 0"},
+      {"a\x9B", "bad UTF-8 at byte 1"},         // C1 as a single byte
+      {"\xE2\x80", "bad UTF-8 at byte 0"},      // cut short
+      {"\xC0\x8A", "bad UTF-8 at byte 0"},      // overlong line end
+      {"\xED\xB2\x80", "bad UTF-8 at byte 0"},  // a surrogate
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindUnsafe(c.bytes), c.found);
 }
 
 TEST(PlainConsoleTest, ScriptedRunGivesExactBytes) {
@@ -92,21 +142,29 @@
   const std::u16string names[] = {
       u"\x1b]0;owned\x07", u"\x1b[31mred\x1b[m", u"\u009b2J",      u"bell\a",     u"del\x7f",
       u"cr\rlf\nline",     u"tab\there",         u"back\b\bspace", u"\u202Eevil",
+      u"zero\u200Bwidth",  u"sep\u2028arated",   u"\uFEFFmark",    u"lone\xDC80 half",
+      u"\u2066iso\u2069late",
   };
   StringSink sink;
-  PlainConsole console(sink, 80);
+  StringSink failures;
+  PlainConsole console(sink, 80, &failures);
   for (const auto& name : names) {
     console.Write(DisplaySafeText(name));
     console.Write(u"\n");
-    console.Write(name);  // even unsanitised, no control byte gets out
+    console.Write(name);  // even unsanitised, nothing unsafe gets out
     console.Write(u"\n");
+    console.WriteFailure(name + u"\n");  // nor does it among the failure lines
   }
   console.Finish();
   const std::string out = sink.Bytes();
-  EXPECT_FALSE(HasControlBytes(out)) << out;
+  EXPECT_EQ(FindUnsafe(out), "") << out;
   EXPECT_NE(out.find("?]0;owned?\n"), std::string::npos);
   EXPECT_NE(out.find("cr?lf?line\n"), std::string::npos);  // sanitised name keeps one line
   EXPECT_NE(out.find("?evil\n"), std::string::npos);       // bidi override shown as '?'
+  EXPECT_NE(out.find("zero?width\n"), std::string::npos);  // replaced, not dropped
+  EXPECT_NE(out.find("lone\xEF\xBF\xBD half\n"), std::string::npos);
+  EXPECT_EQ(FindUnsafe(failures.Bytes()), "") << failures.Bytes();
+  EXPECT_NE(failures.Bytes().find("?evil\n"), std::string::npos);
 }
 
 TEST(PlainConsoleTest, FiftyThousandRowsStayInOrder) {
